The geometry tests rely mostly on a landscape rectangle at positive coordinates, and the check that bands do not clamp uses a 10 by 10 square. A helper that mixes up width and height, or mishandles a negative origin, could slip through some of these checks. Please extend the tests with a portrait rectangle at a negative origin. They should cover the exact position of the edge and corner bands, bands thicker than one side, midpoint and centring, and orientation and aspect ratio, including the size-based variants. Existing checks stay, and the helpers themselves do not change.

The present checks leave a gap in the shapes they use. BandsDoNotClamp makes one assertion, that topBand on a 10 by 10 rectangle with thickness 30 has width -20. The centring check places a 20 by 10 rectangle around the midpoint (60, 45) of rect, and the orientation checks beside it assert that rect is landscape. All of these inputs are square or wide, and their coordinates are zero or positive.

The square is the weakest input. If topBand subtracted the thickness from the height instead of the width, the result would still be 10 - 30 = -20, so the present assertion would pass. The assertion also says nothing about leftBand or rightBand, whose length runs along the other axis. The header states that the bands do not clamp, so that promise deserves a check on both axes.

I want one extra rectangle that separates these cases, and I choose origin (-30, -80) with size 40 by 60. It is taller than wide, its two sides differ, and its right edge is at x = 10 while its bottom edge is at y = -20. A mistake in an axis or a sign therefore produces a different number. I define it once at file scope, because several tests need it and a reader should not have to compare copies. Replacing rect with it would lose the landscape cases, so the existing assertions stay as they are.

For the band positions I use thickness 5, so half a band is 2.5 and any rounding to whole units would show. The top band then starts at (-27.5, -82.5) and measures 35 by 5, and the left band starts at (-32.5, -77.5) and measures 5 by 55. I write out the eight expected rectangles as literals. Computing them in the test would repeat the arithmetic of the helpers, and the test could then share their mistake. A second area sum is unnecessary, because eight exact rectangles already fix the layout.

For thick bands, the tall rectangle gives a case that the square cannot express. A thickness of 50 exceeds its width of 40 but not its height of 60. The top and bottom bands therefore have width -10, while the left and right bands keep a positive height of 10. Swapped axes would turn -10 into 10, whereas today's 10 by 10 input gives -20 either way. I also assert that leftBand on the small square has height -20, and that a corner band remains 50 by 50, since a corner does not depend on the length of the sides.

For centring, the midpoint of the tall rectangle is (-10, -50) and its far corner is (10, -20). Asking centerOffset for the origin that centres it on its own midpoint must return its own top-left corner, (-30, -80), which ties the two helpers together. Centring rect in it gives QRectF(-60, -75, 100, 50). The present centring check moves a rectangle that starts at (0, 0) and fits inside its container. The new one has a nonzero origin of its own, which must be discarded, and it is wider than the container, so it has to stick out on both sides.

Orientation needs answers in both directions. The tall rectangle must be portrait and neither landscape nor square. The nearby check of isPortrait on QSizeF(9, 16) expects true, which a function that always returned true would also satisfy, so I add the transposed size, 60 by 40, and expect false. For aspectRatio I expect {40, 60} from both the QRectF and the QSizeF overload. AspectRatio is documented as never reducing its parts, and 40 by 60 would become 2 by 3 if it did, so the exact pair checks that as well.

I leave out whether a square counts as portrait or landscape in the free functions, because their declarations do not state it. The remaining expectations follow from the header comments and the arithmetic above. All the values are small multiples of one half, which double represents exactly, so EXPECT_EQ is suitable here. The required Qt types and their printers are already in use, so no new include is needed.

@@ -11,6 +11,14 @@
 #include <unordered_set>
 
 using namespace tarnvik;
+
+namespace {
+
+// Taller than wide, with a negative origin: it spans x from -30 to 10 and y from -80 to -20. Its
+// sides differ, so a helper that mixes up the axes or the signs gives a different result.
+const QRectF tallRect(-30, -80, 40, 60);
+
+} // namespace
 
 TEST(GeometryTest, BandsTileTheOutlineHalfInsideHalfOutside)
 {
@@ -52,10 +60,32 @@
     EXPECT_DOUBLE_EQ(area, (100 + s) * (50 + s) - (100 - s) * (50 - s));
 }
 
+TEST(GeometryTest, BandsFollowATallRectangleAtNegativeCoordinates)
+{
+    // Each band straddles its edge by 2.5, which must not be rounded.
+    const double s = 5;
+    EXPECT_EQ(util::topBand(tallRect, s), QRectF(-27.5, -82.5, 35, 5));
+    EXPECT_EQ(util::bottomBand(tallRect, s), QRectF(-27.5, -22.5, 35, 5));
+    EXPECT_EQ(util::leftBand(tallRect, s), QRectF(-32.5, -77.5, 5, 55));
+    EXPECT_EQ(util::rightBand(tallRect, s), QRectF(7.5, -77.5, 5, 55));
+    EXPECT_EQ(util::topLeftBand(tallRect, s), QRectF(-32.5, -82.5, 5, 5));
+    EXPECT_EQ(util::topRightBand(tallRect, s), QRectF(7.5, -82.5, 5, 5));
+    EXPECT_EQ(util::bottomRightBand(tallRect, s), QRectF(7.5, -22.5, 5, 5));
+    EXPECT_EQ(util::bottomLeftBand(tallRect, s), QRectF(-32.5, -22.5, 5, 5));
+}
+
 TEST(GeometryTest, BandsDoNotClamp)
 {
     // The width is 10 - 30 = -20: a band thicker than the rectangle keeps its negative size.
     EXPECT_EQ(util::topBand(QRectF(0, 0, 10, 10), 30).width(), -20);
+    EXPECT_EQ(util::leftBand(QRectF(0, 0, 10, 10), 30).height(), -20);
+    // A thickness of 50 exceeds the width of 40 but not the height of 60, so only the top and
+    // bottom bands turn negative. The corners stay squares.
+    EXPECT_EQ(util::topBand(tallRect, 50).width(), -10);
+    EXPECT_EQ(util::bottomBand(tallRect, 50).width(), -10);
+    EXPECT_EQ(util::leftBand(tallRect, 50).height(), 10);
+    EXPECT_EQ(util::rightBand(tallRect, 50).height(), 10);
+    EXPECT_EQ(util::topLeftBand(tallRect, 50).size(), QSizeF(50, 50));
 }
 
 TEST(GeometryTest, CentresAndMeasuresRectangles)
@@ -69,11 +99,28 @@
     // The 20 by 10 rectangle is moved so its centre sits at rect's midpoint (60, 45), giving an
     // origin of (50, 40).
     EXPECT_EQ(util::centered(QRectF(0, 0, 20, 10), rect), QRectF(50, 40, 20, 10));
+    EXPECT_EQ(util::midPoint(tallRect), QPointF(-10, -50));
+    EXPECT_EQ(util::maxPoint(tallRect), QPointF(10, -20));
+    // Centring a rectangle on its own midpoint gives back its own origin.
+    EXPECT_EQ(util::centerOffset(tallRect, QPointF(-10, -50)), QPointF(-30, -80));
+    // rect's own origin is discarded, and being wider than the container it sticks out both sides.
+    EXPECT_EQ(util::centered(rect, tallRect), QRectF(-60, -75, 100, 50));
     EXPECT_TRUE(util::isLandscape(rect));
     EXPECT_FALSE(util::isPortrait(rect));
     EXPECT_TRUE(util::isSquare(QRectF(5, 5, 3, 3)));
     EXPECT_EQ(util::aspectRatio(rect), (util::AspectRatio {100, 50}));
     EXPECT_TRUE(util::isPortrait(QSizeF(9, 16)));
+}
+
+TEST(GeometryTest, TellsTallFromWideAndKeepsTheSidesUnreduced)
+{
+    EXPECT_TRUE(util::isPortrait(tallRect));
+    EXPECT_FALSE(util::isLandscape(tallRect));
+    EXPECT_FALSE(util::isSquare(tallRect));
+    EXPECT_FALSE(util::isPortrait(tallRect.size().transposed()));
+    // The ratio stays 40:60 and does not become 2:3.
+    EXPECT_EQ(util::aspectRatio(tallRect), (util::AspectRatio {40, 60}));
+    EXPECT_EQ(util::aspectRatio(tallRect.size()), (util::AspectRatio {40, 60}));
 }
 
 TEST(GeometryTest, WritesSizesForLogLines)
